The schema upgrade driver makes two calls while it runs: it tells a progress callback which version each step starts from, and it runs a step hook inside every attempt. The driver tests check only the version row, the steps_done table and the log. A wrong version in the start-up display, or a hook that runs outside the transaction, would therefore go unnoticed. Please cover both calls: normal, partial, refused, failed and resumed runs, the restart after a kill, and the program's own chain for progress. The existing checks must stay.

The driver tests judge a run by what it leaves behind. In the case loop of RunsTheStepsFromTheStoredVersion, the checks after the upgrade are on StepsDone, Version and CurrentSchemaVersion. Those are results, read once the run is over. UpdateDBUtils.h also declares two functions that act during a run, SetUpdateProgress and SetUpdateStepHook, and the regions I am about to change use neither of them.

Both have a contract worth pinning. The progress function is told before every step that runs, with the version the step updates from, and the start-up's splash shows that version. The hook runs inside every attempt's transaction before the step, so that a test can add data at a version or stop a run there. If progress reported the to-version, the database would still end up correct and only the user would see the wrong text.

The existing table of cases is the natural place to start, because it already varies the starting point. For a stored version of 6.01, the present lines expect "A.00 B.46" in steps_done and B.46 as the final version. They would pass just the same if the driver told nobody anything, or told 6.00 first. With a further column, the same case also expects the told versions to be "6.01 A.00". For a stored B.46 or 6.005 the expected text is empty, since no step runs.

I need something that listens and collects. Both functions set state for the whole process, so a callback that captures a local object and outlives it would be dangerous in the next test. I therefore use a small class that sets the callback in its constructor and clears it in its destructor, which also holds when an assertion or an exception ends a test early. A similar class holds the hook for one scope.

The recorder becomes a member of the fixture, declared after the database. Members are destroyed in reverse order, so it stops listening before the database object goes. Making it a separate class, and not a few lines in the fixture's constructor, matters because the killed-child test and the program's chain test are plain TESTs without that fixture, and they need the same recording.

Reading the record also empties it. The case loop shares one fixture, and without that each case would see the versions of the cases before it. A resume test benefits in the same way: it can ask what the first run told and then, separately, what the second run told.

The failed step is the most useful existing scenario. Its chain goes 6.00, 6.01, 6.02, 6.03 and the middle step throws. The present lines check that 6.01 is stored after the failure and 6.03 after the repair. Under the new lines the first run must have told "6.00 6.01", because the broken step was started and so was announced, and nothing after it. The second run must have told "6.01 6.02", which confirms from another side that it started where the first one stopped.

Refused databases need a check of their own. A stored C.00 or 5.99 raises an error before a step runs, so the told text must be empty. A splash that announced a step for a database the program will not touch would be misleading.

The order of events deserves its own test, since a list of versions cannot show whether the callback came before or after the step's work. There I let the callback and the steps write into one list and expect "told 6.00", "step 6.01", "told 6.01", "step 6.02". Inside the callback I also compare the version row with the version told, because the row is what the user's database really holds at that moment. After that the callback is cleared and the chain runs again from 6.00: only the two step entries may appear, which covers the documented empty function.

For the hook, the transaction is the important part. The hook records a row, and the first step counts the rows with VerifyRateTableRows before it throws on its first attempt. If the undo takes the hook's row along, the second attempt counts 1 again. If the hook ran outside the attempt's transaction, the second attempt would count 2 and the step would fail for good. The hook's own list must read 6.00, 6.00, 6.01: two attempts of the first step and one of the second. I sort the rows before comparing them there, because a rolled-back insert may free a place in the table and the order of LIST is then nothing to rely on.

A hook that throws is the documented way to stop a run inside a step, so that gets a test as well. Over the chain that ends in B.46, the hook throws at A.00. That step has two attempts, so the last log line must name attempt 2 of 2, the error must carry A.00 and B.46, and the version must stay at A.00. Once the hook is gone, the same chain completes. A further short test counts hook calls for B.46, 6.005 and the refused C.00 and expects none.

One point I leave unasserted on purpose. The declaration says progress is told before every step, and it does not say whether a retried step is told again on each attempt. Exact progress checks therefore stay with steps that succeed or finally fail on their first attempt. Fixing a number for retries would turn a guess into a requirement.

The killed-child test and the full chain take the recorder as a local object. After the kill the file is at 6.01, so the restart must tell just "6.01". In the program's chain the expected list follows from versions, which is counted independently of the chain: all of them but the last, because no step starts from the last version. The log comparison next to it already expects one start and one end message per step, so each version should be told once.

No production code has to change, and every present check keeps its place and its value. The file's opening comment speaks of three places where a run leaves its mark. That stays true, but it should also mention the two calls made during the run, so that a reader knows why the fixture listens.

@@ -1,6 +1,7 @@
 /*
  * Runs the schema upgrade on Firebird test databases and checks the three places a run leaves its
- * mark: the version row, the steps_done table and the log file. Short chains of made-up steps are
+ * mark: the version row, the steps_done table and the log file. The progress callback and the step
+ * hook, which the driver calls while it runs, are checked as well. Short chains of made-up steps are
  * handed to UpgradeDatabaseSchema to show one rule at a time: where a run starts, what it refuses,
  * what a failed or killed step leaves behind. The last test runs the program's own chain instead
  * and compares the resulting schema with a recorded one. The data folder has to be set before an
@@ -16,9 +17,42 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Collects the versions the driver tells while it runs. The callback belongs to the whole process, so
+// it is cleared with the recorder and cannot reach into a later test.
+class TProgressRecorder
+{
+public:
+    TProgressRecorder()
+    {
+        SetUpdateProgress([this](const QString &fromVersion) { m_told << fromVersion; });
+    }
+    ~TProgressRecorder() { SetUpdateProgress({}); }
+    TProgressRecorder(const TProgressRecorder &) = delete;
+    TProgressRecorder &operator=(const TProgressRecorder &) = delete;
+
+    // The versions told since the last call, joined with a space. Empties the record, so that each
+    // run can be looked at by itself.
+    QString Take() { return std::exchange(m_told, {}).join(QLatin1Char(' ')); }
+
+private:
+    QStringList m_told;
+};
+
+// Sets the step hook for one scope; a hook refers to its test's locals and must not outlive them.
+class TStepHook
+{
+public:
+    explicit TStepHook(std::function<void(const QString &fromVersion)> hook) { SetUpdateStepHook(std::move(hook)); }
+    ~TStepHook() { SetUpdateStepHook({}); }
+    TStepHook(const TStepHook &) = delete;
+    TStepHook &operator=(const TStepHook &) = delete;
+};
 
 // A driver-test database with the log in the test's folder.
 class UpdateDriverTest : public ::testing::Test
@@ -57,26 +91,29 @@
     // gone.
     TTestFolder logFolder;
     TTestDb db;
+    // Declared last, so it listens once the database is ready and stops before the database goes.
+    TProgressRecorder progress;
 };
 
 } // namespace
 
 TEST_F(UpdateDriverTest, RunsTheStepsFromTheStoredVersion)
 {
-    // Each case gives the version stored before the run, the to-versions expected in steps_done
-    // and the version expected afterwards.
+    // Each case gives the version stored before the run, the to-versions expected in steps_done,
+    // the from-versions told to the progress callback and the version expected afterwards.
     const struct
     {
         const char *stored;
         const char *steps;
+        const char *told;
         const char *version;
     } cases[] = {
-        {"6.00", "6.01 A.00 B.46", "B.46"},
-        {"6.01", "A.00 B.46", "B.46"},
-        {"A.00", "B.46", "B.46"},
-        {"B.46", "", "B.46"},
-        {"6.005", "", "6.005"}, // no step starts there: nothing runs, nothing is raised
-        {"B.10", "", "B.10"},
+        {"6.00", "6.01 A.00 B.46", "6.00 6.01 A.00", "B.46"},
+        {"6.01", "A.00 B.46", "6.01 A.00", "B.46"},
+        {"A.00", "B.46", "A.00", "B.46"},
+        {"B.46", "", "", "B.46"},
+        {"6.005", "", "", "6.005"}, // no step starts there: nothing runs, nothing is raised
+        {"B.10", "", "", "B.10"},
     };
     for (const auto &c : cases) {
         // The cases share one database, so rows of the case before would otherwise be counted as
@@ -88,6 +125,7 @@
         SetVersion(QString::fromLatin1(c.stored));
         EXPECT_NO_THROW(UpgradeDatabaseSchema(Chain())) << c.stored;
         EXPECT_EQ(StepsDone(), QString::fromLatin1(c.steps)) << c.stored;
+        EXPECT_EQ(progress.Take(), QString::fromLatin1(c.told)) << c.stored;
         EXPECT_EQ(Version(), QString::fromLatin1(c.version)) << c.stored;
         // The program's own reading of the version has to agree with the row read directly.
         EXPECT_EQ(CurrentSchemaVersion(), QString::fromLatin1(c.version)) << c.stored;
@@ -135,6 +173,8 @@
         } catch (const EAppError &e) {
             EXPECT_EQ(e.Message(), c.message);
         }
+        // Refused before the first step, so no step is announced either.
+        EXPECT_EQ(progress.Take(), "") << c.stored;
         // Nothing clears steps_done between these cases, because a refused run may not add to it.
         EXPECT_EQ(StepsDone(), "");
         EXPECT_EQ(Version(), QString::fromLatin1(c.stored));
@@ -193,6 +233,8 @@
         EXPECT_EQ(e.ToVersion(), "6.02");
     }
     EXPECT_EQ(LogLines().last(), "Błąd aktualizacji 6.01 -> 6.02 (próba 1 z 1): zepsuty krok");
+    // The broken step was announced like any other, the one after it was not.
+    EXPECT_EQ(progress.Take(), "6.00 6.01");
     // The step to 6.01 was kept although the next one failed, so each step is committed by itself
     // and not the run as a whole.
     EXPECT_EQ(Version(), "6.01");
@@ -200,6 +242,7 @@
 
     broken = false;
     UpgradeDatabaseSchema(chain);
+    EXPECT_EQ(progress.Take(), "6.01 6.02");
     EXPECT_EQ(Version(), "6.03");
     // The second run started at 6.01. Had it begun at 6.00 again, 6.01 would be listed twice.
     EXPECT_EQ(StepsDone(), "6.01 6.02 6.03");
@@ -289,6 +332,107 @@
     EXPECT_EQ(db.ScalarText(QStringLiteral("SELECT \"note\" FROM \"steps_done\"")), "nowa kolumna");
 }
 
+// The start-up shows the version told, so it has to be the stored one and has to come before the
+// step's work. Without a callback the steps run just the same.
+TEST_F(UpdateDriverTest, ProgressIsToldBeforeEachStepWhileSomebodyListens)
+{
+    // Written by the callback and by the steps, so it shows their order.
+    QStringList events;
+    // Takes the place of the fixture's recorder, whose destructor clears the callback in any case.
+    SetUpdateProgress([&](const QString &fromVersion) {
+        // The row as committed at this moment, read outside the driver's transaction.
+        EXPECT_EQ(Version(), fromVersion);
+        events << QStringLiteral("told ") + fromVersion;
+    });
+    const auto first = [&] { events << QStringLiteral("step 6.01"); };
+    const auto second = [&] { events << QStringLiteral("step 6.02"); };
+    const std::vector<TUpdateBlockFactory> chain = {
+        TestBlock({{QStringLiteral("6.00"), QStringLiteral("6.01"), 1, first},
+                   {QStringLiteral("6.01"), QStringLiteral("6.02"), 1, second}})};
+    UpgradeDatabaseSchema(chain);
+    EXPECT_EQ(events, (QStringList{"told 6.00", "step 6.01", "told 6.01", "step 6.02"}));
+
+    // An empty function: nobody is told.
+    SetUpdateProgress({});
+    events.clear();
+    SetVersion(QStringLiteral("6.00"));
+    UpgradeDatabaseSchema(chain);
+    EXPECT_EQ(events, (QStringList{"step 6.01", "step 6.02"}));
+    EXPECT_EQ(Version(), "6.02");
+}
+
+// The hook's row belongs to the attempt: the step sees it, a failed attempt takes it along and the
+// next attempt writes it anew.
+TEST_F(UpdateDriverTest, StepHookRunsInsideEveryAttemptBeforeTheStep)
+{
+    QStringList hooked;
+    const TStepHook hook([&](const QString &fromVersion) {
+        hooked << fromVersion;
+        RecordStep(QStringLiteral("hook") + fromVersion);
+    });
+    const auto flaky = [&] {
+        // One row in each attempt. A row left by the first attempt would make it two in the second.
+        VerifyRateTableRows(QStringLiteral("SELECT COUNT(*) AS \"c\" FROM \"steps_done\""), 1,
+                            QStringLiteral("6.00:hook"));
+        if (hooked.size() < 2)
+            throw EAppError(QStringLiteral("przejściowy błąd"));
+        RecordStep(QStringLiteral("6.01"));
+    };
+    UpgradeDatabaseSchema({TestBlock({{QStringLiteral("6.00"), QStringLiteral("6.01"), 2, flaky},
+                                      {QStringLiteral("6.01"), QStringLiteral("6.02"), 1, {}}})});
+    EXPECT_EQ(hooked, (QStringList{"6.00", "6.00", "6.01"}));
+    EXPECT_EQ(Version(), "6.02");
+    // Sorted, because a row may take the place of one that was rolled back.
+    QStringList rows = StepsDone().split(QLatin1Char(' '));
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"6.01", "6.02", "hook6.00", "hook6.01"}));
+}
+
+// An error of the hook counts as an error of the step it precedes, so a test can stop a run at any
+// version and go on from there.
+TEST_F(UpdateDriverTest, StepHookThatThrowsStopsTheRunAtItsVersion)
+{
+    {
+        const TStepHook hook([](const QString &fromVersion) {
+            RecordStep(QStringLiteral("hook") + fromVersion);
+            if (fromVersion == QLatin1String("A.00"))
+                throw EAppError(QStringLiteral("zatrzymano"));
+        });
+        try {
+            UpgradeDatabaseSchema(Chain());
+            ADD_FAILURE() << "no error";
+        } catch (const ESchemaStepError &e) {
+            EXPECT_EQ(e.Message(), "zatrzymano");
+            EXPECT_EQ(e.FromVersion(), "A.00");
+            EXPECT_EQ(e.ToVersion(), "B.46");
+        }
+    }
+    // The step from A.00 has two attempts, and the hook stopped both.
+    EXPECT_EQ(LogLines().last(), "Błąd aktualizacji A.00 -> B.46 (próba 2 z 2): zatrzymano");
+    EXPECT_EQ(Version(), "A.00");
+    EXPECT_EQ(StepsDone(), "hook6.00 6.01 hook6.01 A.00");
+
+    // The hook is gone with its scope, so the rest of the chain runs and adds no hook row.
+    UpgradeDatabaseSchema(Chain());
+    EXPECT_EQ(Version(), "B.46");
+    EXPECT_EQ(StepsDone(), "hook6.00 6.01 hook6.01 A.00 B.46");
+}
+
+TEST_F(UpdateDriverTest, StepHookIsNotCalledWhenNoStepRuns)
+{
+    int calls = 0;
+    const TStepHook hook([&](const QString &) { ++calls; });
+    // The end of the chain, and a version from which no step starts.
+    for (const char *stored : {"B.46", "6.005"}) {
+        SetVersion(QString::fromLatin1(stored));
+        EXPECT_NO_THROW(UpgradeDatabaseSchema(Chain())) << stored;
+    }
+    // Refused as newer than the program.
+    SetVersion(QStringLiteral("C.00"));
+    EXPECT_THROW(UpgradeDatabaseSchema(Chain()), EAppError);
+    EXPECT_EQ(calls, 0);
+}
+
 // A child process runs the upgrade on a database file and is killed in the middle of a step. The
 // file is then opened here, as after a crash, and the upgrade is started again.
 TEST(UpdateDriverKilled, StepKilledHalfwayLeavesItsFromVersionAndTheNextRunCompletesIt)
@@ -311,10 +455,13 @@
     EXPECT_EQ(db.ScalarText(QStringLiteral("SELECT \"version\" FROM \"version_info\"")), "6.01");
     EXPECT_EQ(db.ScalarText(QStringLiteral("SELECT LIST(\"version\", ' ') FROM \"steps_done\"")), "6.01");
 
+    TProgressRecorder progress;
     UpgradeDatabaseSchema({TestBlock({{QStringLiteral("6.00"), QStringLiteral("6.01"), 1, {}},
                                       {QStringLiteral("6.01"), QStringLiteral("6.02"), 1, {}}})});
     EXPECT_EQ(db.ScalarText(QStringLiteral("SELECT \"version\" FROM \"version_info\"")), "6.02");
     EXPECT_EQ(db.ScalarText(QStringLiteral("SELECT LIST(\"version\", ' ') FROM \"steps_done\"")), "6.01 6.02");
+    // Only the interrupted step was announced again.
+    EXPECT_EQ(progress.Take(), "6.01");
 }
 
 namespace {
@@ -357,6 +504,7 @@
     TTestFolder folder;
     CreateSettings().DataFolder = folder.Path();
     auto db = std::make_unique<TTestDb>(TDbMode::Embedded, TDatabaseTemplate::Supplied());
+    TProgressRecorder progress;
     EXPECT_EQ(ProgramUpdateBlocks().size(), 40u);
     // The rest of the test needs the finished schema, so a failed upgrade ends it here.
     ASSERT_NO_THROW(UpgradeDatabaseSchema());
@@ -376,6 +524,8 @@
     // chain.
     EXPECT_EQ(versions.size(), 572);
     EXPECT_EQ(folder.LogMessages(), expected);
+    // Every version but the last is told once, in the order of the chain.
+    EXPECT_EQ(progress.Take(), versions.first(versions.size() - 1).join(QLatin1Char(' ')));
 
     const QString file = db->FilePath();
     // The metadata is read from the file by its path, so the connection is closed first.
